A namespace path whose NAMESPACE names carry slashes where they meet, or hold an empty name in the middle, is read with doubled slashes, such as "root//cimv2". It should read as "root/cimv2", so that equivalent spellings name the same namespace.

`Instance_Reader::name_space` puts a slash before each name once `path` is no longer empty, without looking at how `path` ends or how the next name begins. Afterwards it cuts slashes from the two ends of the result only. Slashes at the outer ends are therefore tolerated, while the same slashes at a joint between two names survive. The server's call handling uses this function to read the namespace of a call, so a doubled slash probably makes the lookup miss a namespace that exists.

With the names "root/" and "cimv2", the present lines build "root/", add another slash and return "root//cimv2". The names "root", "" and "cimv2" give the same text, because the empty name still gets its own slash. With the new lines both inputs give "root/cimv2". The names "/root" and "cimv2/" give "root/cimv2" before and after.

I could trim each name before joining it, but a single NAME of "root//cimv2" would still keep its doubled slash. Instead, I let every slash, whether it separates two names or stands inside one, go through a small helper, `add_slash`. It adds nothing at the start of the path or directly behind another slash. Leading and doubled slashes then cannot arise, and at most one trailing slash is left to drop. This makes the `find_first_not_of` and `substr` arithmetic unnecessary, and the example in its comment has to change because the intermediate text no longer starts with a slash.

The refusal must stay as it is: no child at all, or names made only of slashes, leave `path` empty, and that throws the same "<LOCALNAMESPACEPATH> without <NAMESPACE>" error. A child without NAME still fails in `required`. A test should pin down a slash on either side of a joint, an empty name in the middle, a doubled slash inside one name, slashes at the outer ends, and the error for a lone "/".

@@ -51,6 +51,13 @@
 bool is_array(Xml_Node value)
 {
     return value.is(Tag::VALUE_ARRAY) || value.is(Tag::VALUE_REFARRAY);
+}
+
+/// Goes on to the next part of a path: no slash at the start, and none behind another.
+void add_slash(std::string& path)
+{
+    if (!path.empty() && path.back() != '/')
+        path += '/';
 }
 
 /// A number of a type that nobody declares.
@@ -97,17 +104,21 @@
     std::string path;
     // Each child must have a NAME, whatever its tag; the names are joined with slashes.
     for (const Xml_Node part : node.children()) {
-        if (!path.empty())
-            path += '/';
-        path += required(part, At::NAME);
-    }
-    // Leading and trailing slashes are cut. Example: names "/root" and "cimv2/" give
-    // "/root/cimv2/", and from 1 with a length of 10 this becomes "root/cimv2". Nothing but
-    // slashes, or no child at all, throws.
-    const std::size_t from = path.find_first_not_of('/');
-    if (from == std::string::npos)
+        add_slash(path);
+        for (const char each : required(part, At::NAME)) {
+            if (each == '/')
+                add_slash(path);
+            else
+                path += each;
+        }
+    }
+    // One slash may be left at the end. Example: names "/root/" and "cimv2/" give "root/cimv2/",
+    // and this becomes "root/cimv2". Nothing but slashes, or no child at all, throws.
+    if (!path.empty() && path.back() == '/')
+        path.pop_back();
+    if (path.empty())
         throw Wire_Error::not_valid("<LOCALNAMESPACEPATH> without <NAMESPACE>");
-    return path.substr(from, path.find_last_not_of('/') - from + 1);
+    return path;
 }
 
 Path_Value Instance_Reader::path(Xml_Node node) const
